A screen prepared hidden by AprontaOculta is supposed to be laid out at the column's size, so that showing it costs next to nothing. At present only its outermost layout reaches that size. Widgets inside a page that has its own layout keep the geometry they were built with, and a screen prepared again after the column changes size can keep its old arrangement. Lay out the nested layouts too, at the column's present size, each time a screen is prepared. Parts that are explicitly hidden can wait until they are shown.

AprontaOculta hides the screen, polishes it, resizes it to coluna_ and then calls activate() on the screen's own layout. Its comment says that the pages are laid out at the column's size. That holds only for the widgets which the outermost layout places directly. QLayout::activate() works through the items and sub-layouts of one widget's layout, but it does not enter the separate layout installed on a widget that is one of those items.

On a visible screen this gap goes unnoticed, because each child receives a resize event and its own layout answers it. Here the screen is hidden, so Qt only marks the resize as pending and delivers it when the widget shows. The inner layouts therefore run for the first time when the screen opens, which is the moment this function exists to relieve.

Take a column of 480 by 800 and a screen whose margin-free vertical layout holds one page, which has a margin-free vertical layout of its own with a button in it. Today the page gets 480 by 800, but the button keeps Qt's default child geometry of 100 by 30 until the screen shows. With the change, the page's layout is activated right after the page receives its size, so the button is already 480 wide while the screen is still hidden.

There is a second cause in the same lines. activate() returns without doing anything when the layout is still marked as active, and resizing a hidden widget does not clear that mark. If the same screen is prepared at 480 by 800 and later at 800 by 480, the screen itself takes the new size, but its page can stay at 480 by 800. AprontaOculta is public and is also called directly on a screen, so I don't want it to depend on being the first call. Calling invalidate() before activate() makes the layout compute again from the widget's present size, and the inner layouts need the same treatment.

I go from the outside in, because an inner layout can only use the right size once the outer one has given it to its widget. I also follow layout items rather than every child widget. A widget placed by a layout has just received its geometry, whereas the contents of a scroll area are sized by that area's own resize handling. Laying those contents out now would use a size that is about to change. Sub-layouts are entered for their items only, since the activation of the layout that contains them has already placed them.

Sending the pending resize events by hand would cover scroll areas as well, but it would run the resize handlers of the screens while they are hidden, and some of those probably assume that the screen is showing. Activating layouts has a narrower effect. Showing and hiding the screen once would also deliver the events, but it contradicts the rule that a screen built ahead shows only when it opens.

Explicitly hidden widgets are skipped. A stacked layout gives a size only to its current page, so laying out the other pages would be work at a size that means nothing. The hidden screen itself does not cause its children to be skipped, because isHidden() is false for a child that is invisible only through its parent. Activating an inner layout can mark the outer one as dirty again, so Qt may still run layouts on show, but it should then find the same sizes and move little or nothing. Without a column the screen keeps its own size, as it does now, and its inner layouts are arranged within that size.

A test should build a hidden screen with a page that has its own layout, prepare it, and check the geometry of a widget inside that page. It should then resize the column, prepare the screen again and expect the new width, with the screen still hidden. An explicitly hidden page is worth including, to confirm that it stays hidden. The signature of AprontaOculta does not change, so its callers need no adjustment.

@@ -3,13 +3,16 @@
  * those already opened and those built ahead. Opening an entry moves its prepared screen from the
  * second map to the first, and a new operator deletes what is left in the second. Both maps hold
  * QPointers, so a screen destroyed elsewhere reads as absent instead of dangling. Showing and
- * closing go through the two callbacks of DefineTelas and do nothing before they are set.
+ * closing go through the two callbacks of DefineTelas and do nothing before they are set. A screen
+ * made ready while hidden has its nested layouts run by hand, since Qt holds the resize events of a
+ * hidden widget back until it shows.
  */
 #include "shell/ContextoTela.h"
 #include "shell/Estilo.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 #include <map>
@@ -21,6 +24,39 @@
 #include "toolkit/KelmUtils.h"
 #include "toolkit/Notificacao.h"
 #include "toolkit/Som.h"
+
+namespace {
+
+void DispoeLayout(QLayout& layout);
+
+// Lays out the inside of the widgets the layout has placed. Explicitly hidden ones (the pages of a
+// stack that are not the current one) have no size of their own yet and wait until they show.
+void DispoeItens(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* interno = item->layout()) {
+            // A sub-layout was placed with the layout that holds it; only its items are left.
+            DispoeItens(*interno);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (widget && !widget->isHidden() && widget->layout())
+            DispoeLayout(*widget->layout());
+    }
+}
+
+// Lays a widget's layout out at the widget's present size, then the layouts inside it: from the
+// outside in, as each one takes its size from the one around it.
+void DispoeLayout(QLayout& layout)
+{
+    // A layout still marked active would ignore activate(), whatever size its widget has now.
+    layout.invalidate();
+    layout.activate();
+    DispoeItens(layout);
+}
+
+}  // namespace
 
 TContextoTela::TContextoTela(QWidget& janela, TDMConn& db, ClientFactory newClient, TSom* som, QWidget* imagens)
     : janela_(janela), db_(db), newClient_(std::move(newClient)), som_(som), imagens_(imagens)
@@ -93,10 +129,10 @@
     tela.ensurePolished();
     if (coluna_)
         tela.resize(coluna_->size());
-    // Activated after the resize, so that the pages are laid out at the column's size and not at
-    // the one they were built with.
+    // Laid out after the resize, so that the pages and what their own layouts hold stand at the
+    // column's size and not at the one they were built with.
     if (QLayout* layout = tela.layout())
-        layout->activate();
+        DispoeLayout(*layout);
 }
 
 QWidget* TContextoTela::TiraPreparada(MenuEntry entrada)
